The straight skeleton tests mostly check faces in plan, so a roof with hips, peaks or face corners at the wrong height for their edge slopes can still pass. Rectangles pin the ridge's height and depth but not where it starts and ends. Gable, L-shaped, comb and random outlines should also have their face corners checked against the slope of the face's own edge. Please also cover triangles, rectangles with unequal hips, a gable at one end with a hip at the other, and random convex outlines with equal and mixed slopes, against independently worked-out geometry.

ExpectTiles ends by comparing the sum of the faces' plan areas with the area of the outline. That is a good test of the plan, but a plan area does not depend on y. The random test asserts that the outline is solved and then calls ExpectTiles, so what it says about heights is probably no more than a sanity bound. A face tilted at the wrong angle could have a perfect plan and go through.

The rectangle test is stricter, because it compares the top of each face with ridgeHeight and ridgeZ. It says nothing about x, though. The ridge of a hipped rectangle begins and ends where the hips reach it, and those two positions are what the slopes of the short sides decide. Those slopes can therefore be misapplied without any of these checks noticing.

Take a rectangle 40 by 10 with slopes of 60, 45, 30 and 45 degrees. The long sides meet at height 5 over z = 5. The hip over x = 0 should reach the ridge at 5 / tan 60, about 2.887, and the hip over x = 40 at 40 - 5 / tan 30, about 31.340. Suppose the skeleton treated both hips as 45 degrees and put the ridge ends at 5 and 35. The faces would still have 3, 4, 3 and 4 corners, the height would still be 5, z would still be 5, and the areas would still add up to 400.

The property I want is the definition of the roof: each corner of a face lies on the plane that rises from that face's outline edge. In plan, the signed distance of the corner from the edge line, times the tangent of the slope, is its height. In the wrong roof above, the corner at x = 5 has a plane height of 5 times tan 60, about 8.660, while its y is 5, so the check fails at once. At 2.887 the two values agree.

I compute the distance from the outline's own points instead of reading the rays stored on SkeletonVertex. Those rays come from the code under test, and a wrong edge there would confirm itself. The distance is signed, with the interior on the right of the edge as the header describes for clockwise outlines. A corner on the wrong side of its edge therefore gives a negative plane height and does not slip through an absolute value.

A gable needs its own branch. Its slope is pi/2, and the tangent of that double is an enormous number, so multiplying by it turns a harmless rounding error in plan into nonsense. For a gable the plane is the vertical wall itself, so the right statement is that the inward distance is zero within the tolerance. The gable test already uses tolerances of that kind for its own comparisons.

I keep this check as a separate helper and do not put it inside ExpectTiles. ExpectTiles is a general check on the plan, and some of its callers may pass outlines for which a plane per edge is not a fair demand, such as ones that cross themselves. A separate call also lets each test state its own tolerance. Rectangles and L-shapes get 1e-6, like the checks beside them, the combs get 1e-4, and the gables get 1e-3.

The random outlines get 1e-2. BuildFaces merges coincident created vertices, so a corner may move slightly from where its event put it, and a steep plane multiplies that shift. I do not know from here exactly how far a merge can move a corner, so I prefer a margin. The stars have radii between 20 and 100, so a misapplied slope would be expected to miss by far more than a hundredth.

For the rectangles I also add the ridge ends to each case and compare them in all four faces. The plane of a long side does not fix x along the ridge, so the plane check alone leaves those two faces free to have their ridge corners in the wrong place. The hip over x = 0 must touch only ridgeFrom, the hip over x = w only ridgeTo, and both long sides must reach from one to the other. On a square the two values are simply equal.

Triangles deserve a closed form, since they are the smallest ring and collapse to a single peak. If the peak is at height h, its distance from each side is h divided by that side's tangent, and the side lengths times those distances add up to twice the area. For legs of 40 and 30 at 45 degrees this gives 1200 / 120, so the peak is (10, 10, 10). With 30, 45 and 60 degrees on the three edges, h is about 9.596 and the peak moves to x of about 16.62 and z of about 5.54.

The present gable cases put gables at both ends. A gable at one end with a hip at the other is an ordinary roof, and it makes the two ways of ending a ridge work in one wavefront. The areas follow directly: the hip covers d times its run over 2, and each long side covers d times (2w minus the run) over 4. For 20 by 10 at 45 degrees the run is 5, so the hip covers 25 and each side 87.5, which add up to 200.

For convex outlines there is a stronger independent answer. The wavefront at any height is the intersection of the half-planes of the raised edges, so the roof is the lowest of all the edge planes above each plan point. This holds with unequal slopes as well. If every corner of a face lies on its own plane, and no other plane is lower at those corners, then the whole face belongs to that lower envelope, because the height differences are linear across it.

That argument fails for reflex corners, where an extended edge plane can pass below a distant part of the roof. So I use it only on generated convex outlines and not on stars or staircases. The corners sit at jittered, decreasing angles on an ellipse, which keeps them clockwise and convex. I take 3 to 11 corners, and because the cycle of nine counts is odd while slopes alternate, each count occurs with both equal and mixed slopes.

In the L-shapes I also pin the two arm peaks, because each arm end is already required to be a triangle. The peak is at half the arm width from the end, on the arm's centre line, at ridge height. The existing comparisons stay as they are, since the new ones describe something they do not cover. Everything goes through Compute, BuildFaces and ReadFace as before, so only the tests change and the skeleton keeps its interface.

@@ -110,6 +110,44 @@
   EXPECT_NEAR(sum, outlineArea, 1e-6 * std::fabs(outlineArea));
 }
 
+// How far plan point (x, z) lies inside the line of outline edge `edge`:
+// positive on the right of the edge, where the interior is.
+double InwardDistance(const std::vector<SkeletonPoint>& outline, size_t edge, double x, double z) {
+  const SkeletonPoint& a = outline[edge];
+  const SkeletonPoint& b = outline[(edge + 1) % outline.size()];
+  double dx = b.x - a.x;
+  double dz = b.z - a.z;
+  return ((x - a.x) * dz - (z - a.z) * dx) / std::hypot(dx, dz);
+}
+
+// The height over (x, z) of the lowest of all the edges' roof planes. For
+// outlines without gables.
+double LowestPlaneHeight(const std::vector<SkeletonPoint>& outline, double x, double z) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    lowest = std::min(lowest, InwardDistance(outline, i, x, z) * std::tan(outline[i].slope));
+  }
+  return lowest;
+}
+
+// Every corner of a face lies on the plane that rises from the face's edge
+// at the edge's slope; the corners of a gable's face stand above its edge
+// line. Worked out from the outline alone, not from the skeleton's rays.
+void ExpectOnRoofPlanes(const std::vector<SkeletonPoint>& outline, const Faces& result,
+                        double tolerance) {
+  ASSERT_EQ(result.faces.size(), outline.size());
+  for (size_t i = 0; i < outline.size(); ++i) {
+    for (const Point3d& p : result.faces[i]) {
+      double inward = InwardDistance(outline, i, p.x, p.z);
+      if (outline[i].slope == kGable) {
+        EXPECT_NEAR(inward, 0.0, tolerance) << "gable face " << i;
+      } else {
+        EXPECT_NEAR(p.y, inward * std::tan(outline[i].slope), tolerance) << "face " << i;
+      }
+    }
+  }
+}
+
 // --- Rectangles and squares ---------------------------------------------------
 
 struct RectangleCase {
@@ -119,6 +157,10 @@
   // The ridge: its height and its distance from the edge z = 0.
   double ridgeHeight;
   double ridgeZ;
+  // Where the hips over x = 0 and x = w reach the ridge (one point on a
+  // square).
+  double ridgeFrom;
+  double ridgeTo;
   // Corner counts of the four faces.
   std::vector<size_t> cornerCounts;
 };
@@ -130,10 +172,21 @@
   // planes reach the same height: z tan s0 = (d - z) tan s1.
   const double zSteep = 10.0 * t60 / (t30 + t60);
   const std::vector<RectangleCase> cases = {
-      {"square", 10, 10, {Degrees(45)}, 5.0, 5.0, {3, 3, 3, 3}},
-      {"square steep", 8, 8, {Degrees(60)}, 4.0 * t60, 4.0, {3, 3, 3, 3}},
-      {"rectangle", 20, 10, {Degrees(45)}, 5.0, 5.0, {3, 4, 3, 4}},
-      {"rectangle shallow", 30, 12, {Degrees(30)}, 6.0 * t30, 6.0, {3, 4, 3, 4}},
+      {"square", 10, 10, {Degrees(45)}, 5.0, 5.0, 5.0, 5.0, {3, 3, 3, 3}},
+      {"square steep", 8, 8, {Degrees(60)}, 4.0 * t60, 4.0, 4.0, 4.0, {3, 3, 3, 3}},
+      {"rectangle", 20, 10, {Degrees(45)}, 5.0, 5.0, 5.0, 15.0, {3, 4, 3, 4}},
+      {"rectangle shallow", 30, 12, {Degrees(30)}, 6.0 * t30, 6.0, 6.0, 24.0, {3, 4, 3, 4}},
+      // The steep hip over x = 0 reaches the ridge sooner than the shallow
+      // one over x = w.
+      {"rectangle unequal hips",
+       40,
+       10,
+       {Degrees(60), Degrees(45), Degrees(30), Degrees(45)},
+       5.0,
+       5.0,
+       5.0 / t60,
+       40.0 - 5.0 / t30,
+       {3, 4, 3, 4}},
       // Edge 3 (z = 0) at 30 degrees, edge 1 (z = 10) at 60: the ridge moves
       // toward the steeper edge.
       {"rectangle mixed slopes",
@@ -142,6 +195,8 @@
        {Degrees(45), Degrees(60), Degrees(45), Degrees(30)},
        zSteep * t30,
        zSteep,
+       zSteep * t30,
+       40.0 - zSteep * t30,
        {3, 4, 3, 4}},
   };
   for (const RectangleCase& c : cases) {
@@ -154,6 +209,19 @@
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(result.faces[i].size(), c.cornerCounts[i]) << "face " << i;
       EXPECT_NEAR(MaxHeight(result.faces[i]), c.ridgeHeight, 1e-6) << "face " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnRoofPlanes(outline, result, 1e-6));
+    // The hips touch the ridge at its ends, the long sides along all of it.
+    for (size_t i = 0; i < 4; ++i) {
+      double from = c.w, to = 0.0;
+      for (const Point3d& p : result.faces[i]) {
+        if (p.y > 1e-6) {
+          from = std::min(from, p.x);
+          to = std::max(to, p.x);
+        }
+      }
+      EXPECT_NEAR(from, i == 2 ? c.ridgeTo : c.ridgeFrom, 1e-6) << "face " << i;
+      EXPECT_NEAR(to, i == 0 ? c.ridgeFrom : c.ridgeTo, 1e-6) << "face " << i;
     }
     // The top of every face lies on the ridge line.
     for (const auto& face : result.faces) {
@@ -194,6 +262,49 @@
   }
 }
 
+// --- Triangles ----------------------------------------------------------------
+
+// A right triangle's roof is one peak. At height h it is h / tan(slope)
+// away from each side, and the sides' lengths times these distances add up
+// to twice the triangle's area.
+TEST(StraightSkeletonTest, TrianglesPeakWhereTheirPlanesMeet) {
+  struct TriangleCase {
+    const char* name;
+    double w, d;  // the legs on z = 0 and on x = 0
+    // The slopes on x = 0, on the long side and on z = 0.
+    double left, slanted, bottom;
+  };
+  const std::vector<TriangleCase> cases = {
+      {"40/30 at 45", 40, 30, Degrees(45), Degrees(45), Degrees(45)},
+      {"40/30 mixed slopes", 40, 30, Degrees(30), Degrees(45), Degrees(60)},
+      {"25/60 steep long side", 25, 60, Degrees(40), Degrees(65), Degrees(35)},
+  };
+  for (const TriangleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SkeletonPoint> outline =
+        Outline({{0, 0}, {0, c.d}, {c.w, 0}}, {c.left, c.slanted, c.bottom});
+    CStraightSkeleton skeleton;
+    Faces result = ComputeFaces(skeleton, outline);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(outline, result));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnRoofPlanes(outline, result, 1e-6));
+    double height = c.w * c.d /
+                    (c.d / std::tan(c.left) + std::hypot(c.w, c.d) / std::tan(c.slanted) +
+                     c.w / std::tan(c.bottom));
+    for (size_t i = 0; i < result.faces.size(); ++i) {
+      EXPECT_EQ(result.faces[i].size(), 3u) << "face " << i;
+      int peaks = 0;
+      for (const Point3d& p : result.faces[i]) {
+        if (p.y < 1e-6) continue;
+        ++peaks;
+        EXPECT_NEAR(p.x, height / std::tan(c.left), 1e-6) << "face " << i;
+        EXPECT_NEAR(p.y, height, 1e-6) << "face " << i;
+        EXPECT_NEAR(p.z, height / std::tan(c.bottom), 1e-6) << "face " << i;
+      }
+      EXPECT_EQ(peaks, 1) << "face " << i;
+    }
+  }
+}
+
 // --- Gables -------------------------------------------------------------------
 
 TEST(StraightSkeletonTest, GableEdgesStandVertical) {
@@ -214,6 +325,7 @@
     CStraightSkeleton skeleton;
     Faces result = ComputeFaces(skeleton, outline);
     ASSERT_NO_FATAL_FAILURE(ExpectTiles(outline, result));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnRoofPlanes(outline, result, 1e-3));
     double ridge = c.d / 2.0 * std::tan(c.slope);
     for (int gable : {0, 2}) {
       const std::vector<Point3d>& face = result.faces[gable];
@@ -228,6 +340,43 @@
       // The roof plane covers half the building in plan.
       EXPECT_NEAR(std::fabs(PlanArea(face)), c.w * c.d / 2.0, 1e-3 * c.w);
       EXPECT_NEAR(MaxHeight(face), ridge, 1e-4);
+    }
+  }
+}
+
+// The ridge starts in the gable's wall over x = 0 and ends where the hip
+// over x = w reaches it.
+TEST(StraightSkeletonTest, GableAtOneEndHipAtTheOther) {
+  struct HalfHippedCase {
+    const char* name;
+    double w, d;
+    double side, hip;  // slopes of the long sides and of the hip
+  };
+  const std::vector<HalfHippedCase> cases = {
+      {"20/10 at 45", 20, 10, Degrees(45), Degrees(45)},
+      {"24/12 with a steeper hip", 24, 12, Degrees(30), Degrees(50)},
+      {"long building", 300, 100, Degrees(40), Degrees(60)},
+  };
+  for (const HalfHippedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SkeletonPoint> outline = Rectangle(c.w, c.d, {kGable, c.side, c.hip, c.side});
+    CStraightSkeleton skeleton;
+    Faces result = ComputeFaces(skeleton, outline);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(outline, result));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnRoofPlanes(outline, result, 1e-3));
+    double ridge = c.d / 2.0 * std::tan(c.side);
+    // The plan depth of the hip, from x = w to the end of the ridge.
+    double run = ridge / std::tan(c.hip);
+    for (size_t i = 0; i < result.faces.size(); ++i) {
+      EXPECT_NEAR(MaxHeight(result.faces[i]), ridge, 1e-3) << "face " << i;
+    }
+    EXPECT_NEAR(PlanArea(result.faces[0]), 0.0, 1e-3 * c.d);
+    EXPECT_NEAR(std::fabs(PlanArea(result.faces[2])), c.d * run / 2.0, 1e-3 * c.w);
+    for (int side : {1, 3}) {
+      // A trapezium between the side (w long) and the ridge (w - run long).
+      EXPECT_NEAR(std::fabs(PlanArea(result.faces[side])), c.d * (2.0 * c.w - run) / 4.0,
+                  1e-3 * c.w)
+          << "face " << side;
     }
   }
 }
@@ -261,6 +410,17 @@
     // the valley that runs to the inner corner of the ridges.
     EXPECT_EQ(result.faces[1].size(), 3u);
     EXPECT_EQ(result.faces[4].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnRoofPlanes(outline, result, 1e-6));
+    // Each arm's hip peaks on the arm's centre line, half its width from
+    // the end.
+    for (int end : {1, 4}) {
+      for (const Point3d& p : result.faces[end]) {
+        if (p.y < 1e-6) continue;
+        EXPECT_NEAR(p.x, end == 1 ? c.b / 2 : c.a - c.b / 2, 1e-6) << "face " << end;
+        EXPECT_NEAR(p.y, ridge, 1e-6) << "face " << end;
+        EXPECT_NEAR(p.z, end == 1 ? c.a - c.b / 2 : c.b / 2, 1e-6) << "face " << end;
+      }
+    }
     bool valley = false;
     for (const auto& face : result.faces) {
       for (const Point3d& p : face) {
@@ -436,6 +596,7 @@
     double top = 0.0;
     for (const auto& face : result.faces) top = std::max(top, MaxHeight(face));
     EXPECT_NEAR(top, 3.0, 1e-6);  // the back is 6 deep
+    ASSERT_NO_FATAL_FAILURE(ExpectOnRoofPlanes(outline, result, 1e-4));
   }
 }
 
@@ -504,8 +665,44 @@
     ASSERT_TRUE(result.ok) << SkeletonFailureText(skeleton.Failure());
     ++stats.solved;
     ASSERT_NO_FATAL_FAILURE(ExpectTiles(outline, result));
+    // Merging close vertices may move a corner a little off its plane.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnRoofPlanes(outline, result, 1e-2));
   }
   EXPECT_EQ(stats.solved, stats.tried);
+}
+
+// Over a convex outline the wavefront at any height is what the raised
+// edges' half-planes have in common, so the roof is the lowest of all the
+// edges' planes, whatever their slopes. A face whose corners all lie on its
+// own plane, with no other plane below them, is part of that roof.
+TEST(StraightSkeletonTest, ConvexRoofsAreTheLowestOfTheirPlanes) {
+  std::mt19937 rng(1618);
+  std::uniform_real_distribution<double> jitter(0.1, 0.9);
+  std::uniform_real_distribution<double> slope(Degrees(25), Degrees(65));
+  for (int round = 0; round < 54; ++round) {
+    // Nine corner counts, each with equal and with mixed slopes.
+    int corners = 3 + round % 9;
+    bool mixed = round % 2 == 1;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", corners " << corners
+                                    << (mixed ? ", mixed slopes" : ", equal slopes"));
+    // Corners at decreasing angles on an ellipse: clockwise and convex.
+    std::vector<SkeletonPoint> outline;
+    for (int i = 0; i < corners; ++i) {
+      double a = -2.0 * kPi * (i + jitter(rng)) / corners;
+      outline.push_back(
+          {60.0 * std::cos(a), 0.0, 40.0 * std::sin(a), mixed ? slope(rng) : Degrees(45)});
+    }
+    CStraightSkeleton skeleton;
+    Faces result = ComputeFaces(skeleton, outline);
+    ASSERT_TRUE(result.ok) << SkeletonFailureText(skeleton.Failure());
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(outline, result));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnRoofPlanes(outline, result, 1e-3));
+    for (size_t i = 0; i < result.faces.size(); ++i) {
+      for (const Point3d& p : result.faces[i]) {
+        EXPECT_NEAR(p.y, LowestPlaneHeight(outline, p.x, p.z), 1e-3) << "face " << i;
+      }
+    }
+  }
 }
 
 // --- Hard outlines ------------------------------------------------------------
